Connecting the shell to speech promises that steps already filled are kept. That holds for the shell's steps and for the listening steps of the game logic. The speech hooks are overwritten on each call, so a test or subsystem that installs its own dialog, cursor or quitting step first loses it without notice. Make the speech hooks set here follow the same rule: an entry that is already filled stays, and an empty one gets the shell's step. Also separate the wiring of the three tables, which now share one long function body, without changing their order.

connectShellAndSpeech fills three tables in one body, and it does so under two different rules. The entries of shell::upper() and the two listening entries of services::hooks() go through fill, which assigns only when the std::function is empty. The seven entries of speech::hooks() are plain assignments, so whatever they held before the call is replaced. The comment at the top of the file states this difference openly, but the comment on the function's declaration says that steps already filled are kept, without any exception for speech.

The consequence is quiet. Suppose a test installs sp.quitting as a step that answers true, while gQuitting is 0, and then calls connectShellAndSpeech. Under the present lines the test's step is gone, and the hook answers false because isSet(0) is false. With fill, the entry is not empty, so the test's step stays and the hook answers true. In the same way, an activeDialog step that answers 232 gives way today to one that reads gActiveDialog, which is 1 when only the board window is open. After the change it still answers 232.

The remedy that fits is to pass the seven speech entries through the existing fill. It already takes any std::function signature, so it serves int(), void(int), void(int, bool), void() and bool() without alteration. Writing an emptiness test at each assignment would repeat what fill does. Correcting only the declaration's promise would leave a test with no way to set up its steps before connecting. A flag that lets the function run only once would be worse, because after the hooks are reset a second call has to be able to fill them again.

I also want the structure to show that there is now one rule. Each table gets its own function in the unnamed namespace beside fill: one for the shell's steps, one for the game logic's and one for speech's. connectShellAndSpeech keeps its name and signature, so its call in start-up compiles as it does today, and it only calls the three in the present order. That order matters inside the logic part. installSpeechServices must still run before the two listening fills, so that a listening step it may have set is kept, and that call therefore moves together with those fills and their comment.

The lambdas themselves stay as they are. They capture nothing and read gActiveDialog, gPreviousDialog and gQuitting when they run, so filling an entry once does not freeze a value. The casts to std::int16_t in the two setters remain. The range test in setDialogButtonLive remains too: with an empty entry, button 2 set live still stores 255 in gDialogButtonLive[2], and button 3 is still ignored.

One difference shows on a repeated call. Today a second call puts the shell's speech steps back over anything installed in between; afterwards it leaves those entries alone. Code that wants the shell's steps back has to empty the entries first, as is already the case for the shell's table. I think that is the right trade, since it is what the declaration describes, but it is a visible change and belongs in the request.

Two assumptions still have to be checked. The first is that the speech hooks start out as empty functions and return to that state on reset, and not as default lambdas, because fill would take a default lambda for a step someone chose. The helper that runs a hook through speech::call suggests that empty entries are expected. The second is that no other start-up wiring sets one of these seven entries earlier and relies on being overwritten. If the dialogs set one, it is probably a step over the same records.

A test should pin down both halves of the rule. With the hooks reset, one call must leave all seven speech entries filled, and activeDialog must follow a later change of gActiveDialog. With a step set beforehand for quitting and another for setDialogButtonLive, the call must keep both and still fill the other five. A third case should replace a step between two calls and find the replacement in place after the second. The comment at the top of the file also needs rewording, since its sentence about outright assignment becomes false.

@@ -1,9 +1,9 @@
 /*
  * Fills three tables of hooks with small lambdas: the shell's upper hooks and the game logic's
- * hooks lead to speech, and the speech hooks lead back to the shell's globals. Entries of the
- * first two go through fill, so one set earlier wins, while the speech hooks are assigned outright
- * on each call. The lambdas capture nothing and read the globals when they run, so they see later
- * changes of dialog, language model or quitting flag.
+ * hooks lead to speech, and the speech hooks lead back to the shell's globals. Each table has its
+ * own function below, and the entries set here go through fill in all three, so one set earlier
+ * wins. The lambdas capture nothing and read the globals when they run, so they see later changes
+ * of dialog, language model or quitting flag.
  */
 #include "shell/SpeechConnection.h"
 
@@ -28,9 +28,8 @@
     if (!entry) entry = std::forward<G>(step);
 }
 
-} // namespace
-
-void connectShellAndSpeech()
+// The shell's speech steps: speaking, the recognizer, listening and the spoken-command sets.
+void connectShellSteps()
 {
     shell::UpperHooks& up = shell::upper();
     fill(up.initSpeech, [] { initSpeech(); });
@@ -50,24 +49,41 @@
     fill(up.useBoardLanguageModel, [] { gActiveLanguageModel = gLanguageModels[0]; });
     fill(up.restorePreviousLanguageModel, [] { installLanguageModel(gPreviousLanguageModel); });
     fill(up.useSimpleDialogLanguageModel, [] { installLanguageModelSlot(srmodel::_simpleDialogModel); });
+}
 
+// The services speech offers the game logic, and the logic's two listening steps.
+void connectLogicSteps()
+{
     // Runs before the two fills below, so a listening step that is already in the logic hooks by
     // then is kept.
     installSpeechServices();
     services::Hooks& logic = services::hooks();
     fill(logic.startListening, [] { startListening(); });
     fill(logic.stopListening, [] { stopListening(); });
+}
 
+// What speech asks of the shell: the dialog records, the arrow cursor and the quitting flag.
+void connectSpeechSteps()
+{
     speech::Hooks& sp = speech::hooks();
-    sp.activeDialog = [] { return static_cast<int>(gActiveDialog); };
-    sp.setActiveDialog = [](int window) { gActiveDialog = static_cast<std::int16_t>(window); };
-    sp.previousDialog = [] { return static_cast<int>(gPreviousDialog); };
-    sp.setPreviousDialog = [](int window) { gPreviousDialog = static_cast<std::int16_t>(window); };
-    sp.setDialogButtonLive = [](int button, bool live) {
+    fill(sp.activeDialog, [] { return static_cast<int>(gActiveDialog); });
+    fill(sp.setActiveDialog, [](int window) { gActiveDialog = static_cast<std::int16_t>(window); });
+    fill(sp.previousDialog, [] { return static_cast<int>(gPreviousDialog); });
+    fill(sp.setPreviousDialog, [](int window) { gPreviousDialog = static_cast<std::int16_t>(window); });
+    fill(sp.setDialogButtonLive, [](int button, bool live) {
         // Only buttons 1 and 2 have a live flag here; other numbers are ignored, which keeps the
         // index inside the record.
         if (button >= 1 && button <= 2) gDialogButtonLive[button] = toFlag(live);
-    };
-    sp.setArrowCursor = [] { platform::setArrowCursor(); };
-    sp.quitting = [] { return isSet(gQuitting); };
+    });
+    fill(sp.setArrowCursor, [] { platform::setArrowCursor(); });
+    fill(sp.quitting, [] { return isSet(gQuitting); });
 }
+
+} // namespace
+
+void connectShellAndSpeech()
+{
+    connectShellSteps();
+    connectLogicSteps();
+    connectSpeechSteps();
+}
